Template names come from data prepared on Windows, where letter case does not matter. On a case-sensitive file system, a name such as "~таблица.htm" fails although the messages directory holds "~Таблица.htm". A template should be found when only the letter case differs. An exact name still wins, and if several files match and none exactly, the error should list them rather than pick one.

Once the working page has been filled, its name in any letter case, such as "temp.htm", should mean the page in memory and not a leftover file on disk. Before that, its name is treated as today.

ReadPageTemplate joins dir and name into a path and opens exactly that path. Whether "~таблица.htm" and "~Таблица.htm" are the same template is therefore decided by the file system, not by the program. On Windows they are the same file. On a typical Linux file system the QFileInfo(path).isFile() test is false, and the user reads «Не удалось открыть шаблон страницы» although the template is there. The data is probably written mostly on Windows, where nobody notices such a mismatch.

TWorkingPage::Source has the related problem for the working page. It compares name with WorkingPageName() by ==, so after the first fill only the exact spelling "Temp.htm" selects FPage. With "temp.htm" the comparison fails and the call goes to ReadPageTemplate. On Windows that silently reads whatever Temp.htm is on disk, which is probably the page of an earlier press. On a case-sensitive system it normally raises. Neither result is the page that has just been filled.

For templates I keep the exact name as the first choice. A new helper, TemplateFileName, returns name unchanged when the joined path exists, so a name that works today opens the same file as before, and the directory is not listed for it. Only when nothing exists at that path does the helper list the files of dir and compare their names with Qt::CaseInsensitive. That comparison folds Cyrillic letters as well as Latin ones, which matters because template names are Russian.

I could pass name to QDir as a name filter instead of comparing in a loop, but a filter is a wildcard pattern. A template name containing square brackets or a question mark would then match something other than itself. Lowercasing the name before building the path does not help either, because the file on disk may contain capitals. Listing the directory and comparing whole names avoids both problems. I include hidden files in the listing because a hidden template opens today when it is named exactly.

On a case-sensitive system the directory can hold both "~Таблица.htm" and "~ТАБЛИЦА.htm". If the step asks for "~таблица.htm", neither file is a better answer than the other, and choosing the first one would make the page depend on sort order. In that case the helper raises EKalmira with the requested name, the directory and the matching files, sorted by name so that the message is stable. If one of the two is asked for by its exact name, it is opened without any question of ambiguity.

When no file matches, the helper returns name as it was given. ReadPageTemplate then builds the same path as now and raises the same message with the requested name in it. When a match is found, path holds the real file name, so a later open or read failure names the file that was actually tried. The check for names that lead out of the directory still comes before the lookup, and the lookup itself can only return name or an entry of dir.

The working page needs separate treatment. Its file is the result of an earlier press and not a template, so TemplateFileName does not search for it under another letter case. This matters because other code that builds pages keeps its own page in memory and compares the operation's name with WorkingPageName() exactly before it calls ReadPageTemplate. If "temp.htm" were resolved to Temp.htm there, an error on a case-sensitive system would turn into a silently stale page. With the exclusion, that call behaves as it does now.

Inside TWorkingPage there is no such doubt, because FFilled says whether a page exists in memory. Source therefore uses a small predicate, IsWorkingPageName, which ignores letter case, and returns the normalised FPage for any spelling once the page is filled. Before the first fill, the name still goes to ReadPageTemplate and opens the file of exactly that name, as the file system understands it.

Take a case-sensitive directory that holds only "~Таблица.htm" and an old "Temp.htm". Today ReadPageTemplate with "~таблица.htm" raises; with the lookup it returns the normalised bytes of "~Таблица.htm". After a Fill from that template, Source with "temp.htm" raises today, and on Windows it would return the old file. With the new comparison it returns the page in memory on both systems.

The tests should cover a template found under a different case, with Cyrillic letters in its name, and an absent template that still gives the present message. They should also fill a page, put different bytes in Temp.htm on disk, and check that a second fill from "temp.htm" uses the page in memory. The ambiguous case needs two files that differ only in case, so that test has to be skipped where the file system cannot hold both. It should check that the error lists both names and that the exact name still opens its own file.

@@ -3,6 +3,10 @@
  * page back there. TWorkingPage holds the page between fills: Source picks the text to start from,
  * and Fill or Expand replaces the page with the result. The directory is not written to until
  * WriteWorkingPage is called with the bytes.
+ *
+ * Template names come from data prepared on Windows, where letter case does not matter. A template
+ * is therefore also found when only the case of its name differs from the file's, whatever the
+ * file system; a file of exactly the given name always comes first.
  */
 #include "core/pages/PageFiles.h"
 
@@ -13,12 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether name means the working page, in any letter case.
+bool IsWorkingPageName(const QString& name)
+{
+    return name.compare(WorkingPageName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which dir holds the template: name itself when such a file exists, otherwise the
+// one file whose name differs only in letter case. With no match it is name again, so that the
+// caller's message shows what was asked for.
+QString TemplateFileName(const QString& dir, const QString& name)
+{
+    // The working page on disk is left from an earlier press and is no template: finding it under
+    // another spelling would pass an old page off as the current one.
+    if (IsWorkingPageName(name) || QFileInfo::exists(dir + QLatin1Char('/') + name))
+        return name;
+    // Names are compared whole; a QDir name filter would read "[" and "?" in them as wildcards.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    // A case-sensitive file system can hold several such files, and none is the better guess.
+    if (found.size() > 1)
+        throw EKalmira(QStringLiteral("Имени шаблона страницы «%1» в каталоге «%2» соответствует несколько файлов: %3.")
+                           .arg(name, Shown(dir), found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? name : found.first();
 }
 
 } // namespace
@@ -36,7 +70,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String("..") || name == QLatin1String("."))
         throw EKalmira(QStringLiteral("Недопустимое имя шаблона страницы «%1».").arg(name));
-    const QString path = dir + QLatin1Char('/') + name;
+    // From here on the messages name the file really opened, which may differ from name in case.
+    const QString path = dir + QLatin1Char('/') + TemplateFileName(dir, name);
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw EKalmira(QStringLiteral("Не удалось открыть шаблон страницы «%1».").arg(Shown(path)));
@@ -59,8 +94,9 @@
 QByteArray TWorkingPage::Source(const QString& name) const
 {
     // After the first fill the working page's name means the copy in memory; a file of that name
-    // on disk is then ignored.
-    if (FFilled && name == WorkingPageName())
+    // on disk is then ignored. Letter case does not count here: where the file system ignores it
+    // too, "temp.htm" would otherwise read the page left on disk by an earlier press.
+    if (FFilled && IsWorkingPageName(name))
         return NormalizeLineBreaks(FPage);
     return ReadPageTemplate(FDir, name);
 }
